The tests of the communication settings window repeat the same steps for answering a message box. The OK and Cancel tests each spell out queueing the answer and clicking the button, and the test of the unreadable file carries its own copy of the code that finds the box, reads its text and presses a button. A change to how boxes are answered has to be made in several places that can drift apart. Please have these tests share one way of doing it, keep the 50 ms wait of the unreadable-file test, and leave the existing checks as they are.

The pattern behind these tests is that a modal box blocks in its own event loop, so the answer has to be queued before the action that opens the box. answer_next_box does the queueing, but it covers only half of the pattern. The code around it repeats the other half: declare a BoxAnswer, queue the answer, click a named button, and sometimes process events. press_ok does this for Btn_OK, cancelWithoutEditsClosesWithoutAsking does it for Btn_Cancel, and cancelAfterAnEditAsks does it twice more for Btn_Cancel.

The unreadable-file test goes further and copies the body of answer_next_box. Its lambda casts the active modal widget to a QMessageBox, stores the text, sets seen and clicks Ok, which is exactly what answer_next_box does when it is given QMessageBox::Ok. The only real difference is the timer interval, 50 instead of 0. The copy exists because answer_next_box has the zero written into it and offers no way to ask for another interval.

I therefore make two small moves. answer_next_box takes a delay in milliseconds as a last parameter that defaults to 0, so a call with two arguments behaves as it does now. A new member, click_and_answer, takes the dialog, the name of the button and the answer to give, and returns the BoxAnswer by value. press_ok then shrinks to one call for Btn_OK that returns the text. I keep press_ok because a test that checks an error message wants only the text and should not have to name the button or the answer.

The alternative is a separate press_cancel beside press_ok, but that would leave the queueing, the click and the event processing written twice. Another is to move the unreadable-file test to the zero delay and avoid the parameter. I do not want that, because the box there comes from showing the window and not from a click. If the timer fires before the box is active, the lambda does nothing, seen stays false and nothing answers the box afterwards. The 50 ms probably leaves room for the box to open, so the interval stays.

The lifetime of the BoxAnswer needs care, because the lambda stores through a pointer. In click_and_answer the object is a local, and the function returns only after QCoreApplication::processEvents(). When the click opens a box, the lambda has already run in the loop of that box. When the click opens none, processEvents runs the queued timer while the local still exists. press_ok already relies on this, and its comment moves along with the call. The comment on answer_next_box also has to change, since the next pass of the event loop is now only the default case.

There is one small difference in cancelAfterAnEditAsks. Today it does not process events after its clicks, and a comment there explains that no waiting is needed. With the shared function, events are processed after each answered question as well, so that comment goes. This should be harmless: by then the timer has fired and the box is closed, and press_ok does the same today after an error box. The checks that follow, that the window is still visible after No and hidden after Yes, stay as they are.

Two inputs show that the outcomes match. If OK closes the dialog without a box, the present press_ok finds seen false and returns QString(). The new one returns the text member, which nobody has assigned and which is therefore the same null QString. If Cancel is clicked after the checkbox edit and answered with No, the present lines leave no.seen true and no.text equal to text(126). The new lines return a BoxAnswer with those same two values.

The existing tests already pin down what matters, so I add no case. Cancel without edits covers a click that opens no box, Cancel after an edit covers both answers, and the unreadable file covers the delayed answer through QTRY_VERIFY(box.seen) and the check that the text contains ParGen.xml. In that last test the BoxAnswer stays a local of the test itself, because the delayed lambda runs only after answer_next_box has returned.

@@ -46,12 +46,12 @@
     bool seen = false;
 };
 
-// The lambda runs at the next pass of any event loop, including the nested loop of a modal box
-// opened after this call. It stores through `answer`, so the caller's BoxAnswer must still exist
-// when events are next processed. If no modal widget is active at that moment, it does nothing and
-// `seen` stays false.
-void answer_next_box(BoxAnswer* answer, QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, qApp, [answer, button] {
+// The lambda runs once `delay_ms` have passed, in any event loop, including the nested loop of a
+// modal box opened after this call; without a delay that is the loop's next pass. It stores
+// through `answer`, so the caller's BoxAnswer must still exist at that moment. If no modal widget
+// is active then, it does nothing and `seen` stays false.
+void answer_next_box(BoxAnswer* answer, QMessageBox::StandardButton button, int delay_ms = 0) {
+    QTimer::singleShot(delay_ms, qApp, [answer, button] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             answer->text = box->text();
             answer->seen = true;
@@ -86,15 +86,21 @@
         std::filesystem::remove(state_.pargen_file);
     }
 
-    // Clicks OK and returns the text of the error box that came up, if any.
+    // Clicks the push button `name` and answers the message box that comes up, if any, with
+    // `button`.
+    BoxAnswer click_and_answer(TFParGen& w, const char* name, QMessageBox::StandardButton button) {
+        BoxAnswer box;
+        answer_next_box(&box, button);
+        QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+        // When the click opens no box, this runs the queued timer. It then finds no modal widget
+        // and fires before `box` goes out of scope.
+        QCoreApplication::processEvents();
+        return box;
+    }
+
+    // Clicks OK and returns the text of the error box that came up; a null text without one.
     QString press_ok(TFParGen& w) {
-        BoxAnswer box;
-        answer_next_box(&box, QMessageBox::Ok);
-        QTest::mouseClick(child<QPushButton>(w, "Btn_OK"), Qt::LeftButton);
-        // When OK closes the dialog without a box, this runs the queued timer. It then finds no
-        // modal widget and fires before `box` goes out of scope.
-        QCoreApplication::processEvents();
-        return box.seen ? box.text : QString();
+        return click_and_answer(w, "Btn_OK", QMessageBox::Ok).text;
     }
 
     // Expected messages are taken from the shared text table, so these comparisons hold for
@@ -177,10 +183,7 @@
         w.show();
         // Filling the fields on show does not count as an edit.
         QVERIFY(!w.Is_Change);
-        BoxAnswer box;
-        answer_next_box(&box, QMessageBox::Yes);
-        QTest::mouseClick(child<QPushButton>(w, "Btn_Cancel"), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        const BoxAnswer box = click_and_answer(w, "Btn_Cancel", QMessageBox::Yes);
         QVERIFY(!box.seen);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
@@ -193,19 +196,13 @@
         child<QCheckBox>(w, "CB_Ethernet_Reset_24h")->click();
         QVERIFY(w.Is_Change);
 
-        BoxAnswer no;
-        answer_next_box(&no, QMessageBox::No);
-        // No waiting is needed here: the question box's own loop runs the timer, and the click
-        // returns only after the box is answered.
-        QTest::mouseClick(child<QPushButton>(w, "Btn_Cancel"), Qt::LeftButton);
+        const BoxAnswer no = click_and_answer(w, "Btn_Cancel", QMessageBox::No);
         QVERIFY(no.seen);
         QCOMPARE(no.text, text(126));
         // Answering No keeps the dialog open with the edit still in place.
         QVERIFY(w.isVisible());
 
-        BoxAnswer yes;
-        answer_next_box(&yes, QMessageBox::Yes);
-        QTest::mouseClick(child<QPushButton>(w, "Btn_Cancel"), Qt::LeftButton);
+        const BoxAnswer yes = click_and_answer(w, "Btn_Cancel", QMessageBox::Yes);
         QVERIFY(yes.seen);
         QVERIFY(!w.isVisible());
         // Yes closes the dialog without writing anything.
@@ -389,13 +386,7 @@
         BoxAnswer box;
         // The timer is queued before show because the error box opens during showing and blocks in
         // its own loop. QTRY_VERIFY then keeps processing events until the lambda has run.
-        QTimer::singleShot(50, qApp, [&box] {
-            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box.text = b->text();
-                box.seen = true;
-                b->button(QMessageBox::Ok)->click();
-            }
-        });
+        answer_next_box(&box, QMessageBox::Ok, 50);
         w.show();
         QTRY_VERIFY(box.seen);
         // The message names the file that failed to load.
